When the run flag drops, `StreamToFile::Next` is meant to hand over what the connection already holds, but it makes a single non-blocking receive, so a larger backlog is cut short. If no pipe is free at that moment, it hands over nothing at all. The end of the stream is then lost although it had already arrived.

At a stop, everything queued by then should reach the file, with or without pipes, and be counted in the returned bytes. Waiting for the file to make room is acceptable. A peer that keeps sending must not hold up the stop, and a write failure must end it.

`Next` promises that at a stop, what was already queued on the connection is handed over too, and that `bytes` in the result says how much that was. The present code keeps this promise only when the backlog is small and a pipe happens to be free. I want it to hold for whatever is queued when the run flag drops.

There are two separate gaps. The first is in `TakeWhatArrived`, which calls `attempt` exactly once and returns what that call gave. In the pipe path, `attempt` is one `splice` of at most `pipeSize_` bytes. It can also take less than that, because a pipe holds a limited number of page slots and a partly filled page still uses up a whole slot. In the path without pipes it is one `recv` of at most `kPipeBytes`. Anything beyond that one call stays in the socket, and the caller gets `kStopped` without a hint that more was there.

The second gap comes before any receive. While `free_` is empty, the wait loop tests `running` and returns `{ReceiveEnd::kStopped, 0, 0}` as soon as the flag is down. All pipes being full means that the file is slower than the connection, which is exactly when a backlog is likely to have built up in the socket. So the case with the most to lose hands over nothing.

Take an example where `pipeSize_` is 1048576, the pages arrive full and 2621440 bytes are queued at the stop. Today the single `splice` takes 1048576 bytes, `r.bytes` is 1048576, and 1572864 bytes are left behind. With the loop I have in mind, three calls take 1048576, 1048576 and 524288 bytes, and `r.bytes` is 2621440. In a second example all pipes are full and 300000 bytes are queued. Today the result is 0 bytes; afterwards `Next` waits for one pipe to be emptied and returns 300000.

The obvious loop, receiving until `EAGAIN`, is not good enough. A peer that sends as fast as we read would keep such a loop alive long after the stop. The bound has to be fixed at the moment of the stop, and `BytesPending` from the socket layer gives just that: the bytes readable at once, or -1. I read it once on entry to `TakeWhatArrived` and continue only while the total is below it. The last call may take some bytes that arrived later, which is harmless because they are next in stream order.

`BytesPending` can fail, and I don't want that to make a stop worse than it is today. A `do`/`while` loop makes the first attempt in any case, so with -1 or 0 the behaviour is one attempt, as now. The same shape matters for the pipes: if `Next` already has a pipe in hand when the stop comes, the first attempt is certain to run and to put that pipe back into one of the two queues. No pipe can get lost between them.

Another option is to leave the loop to the caller, who could call `Next` again after `kStopped`. That would push the question of when to end onto every caller, since `kStopped` with some bytes does not say whether more are waiting. It would also not help when no pipe is free. The knowledge of the backlog belongs here, so the result stays a single `Received` whose `bytes` covers the whole backlog.

`TakeWhatArrived` is declared in the header with a `std::function<ptrdiff_t()>` parameter, and that signature is enough. I only change what the function passed in has to do: it now takes some bytes and also hands them over, so that the loop can call it repeatedly. In the buffer path this is essential, because a second `recv` would overwrite `buffer_` before the first load had been written. So each load goes through `WriteBuffer` before the next one is received.

In the pipe path every round needs its own pipe. I turn the wait for a free pipe into a local lambda, `claim`, and the handing over into another, `release`, both working on `n` and a `held` flag. `attempt` then has to use `pipes_[n].out` at call time, because a reference `p` bound once would keep pointing at the first pipe. Local lambdas keep all of this inside `Next`, without new members.

`claim` takes a `stopping` argument. During normal running it still gives up when the run flag drops. Once we are taking the backlog, the flag is already down and must not end the wait, so only a free pipe or a write failure does. If the first `claim` comes back without a pipe and there is no write error, `Next` treats that as a stop and goes on to the backlog instead of returning zero bytes.

This means that a stop can now wait for the file, which a caller may notice. I think that is acceptable, because `Finish` already waits until the file has taken every byte handed over or refused one, and the transfer code calls it. A file that is slow to accept bytes therefore already delays the end. The additional wait is limited by the backlog counted at the stop, not by what the peer does afterwards, so I see no need for a separate deadline.

Write failures need care, since the thread that empties the pipes leaves its loop after one. A `claim` that finds no free pipe and a non-zero `writeError_` still makes `Next` return `kFailed` with that errno, as it does today. If the failure happens while the backlog is being taken, the loop condition sees `writeError()` and ends, and a `claim` that is waiting gives up as well. The result is then `kStopped` with the bytes taken so far. As before, `bytes` can be more than the file got, and `written()` remains the count to trust.

For ends other than `kStopped`, nothing changes in substance. Data goes to `full_`, an empty pipe goes back to `free_`, and `changed_` is notified after the lock is released. In the buffer path the write is still skipped when `writeError()` is already set. If the peer closes while the backlog is being taken, `attempt` gives 0, the loop ends, and the end reported is still `kStopped`, which is what today's single attempt reports too.

A test should queue more bytes than one pipe holds, drop the run flag before calling `Next`, and check after `Finish` that the file has all of them and that the returned `bytes` add up to the same number. The receive buffer must be large enough for such a backlog, which has to be checked on the test machine. A second test could keep a peer sending throughout and only require that `Next` returns. The case with all pipes full is harder to set up reliably; a FIFO as the file, read late by the test, would probably do.

@@ -66,42 +66,85 @@
         if (!buffer_) return {ReceiveEnd::kFailed, 0, ENOMEM};
         auto attempt = [&]() -> ptrdiff_t { return ::recv(socket_, buffer_.get(), kPipeBytes, MSG_DONTWAIT); };
         Received r = ReceiveBoundedWith(socket_, attempt, &running, stallSeconds);
-        if (r.end == ReceiveEnd::kStopped) r.bytes = TakeWhatArrived(attempt);
-        if (r.bytes > 0 && writeError() == 0 && WriteBuffer(buffer_.get(), r.bytes)) written_ += r.bytes;
+        auto store = [&](size_t got) {
+            if (got > 0 && writeError() == 0 && WriteBuffer(buffer_.get(), got)) written_ += got;
+        };
+        if (r.end == ReceiveEnd::kStopped) {
+            // Each load is written before the next one takes its place in the buffer.
+            r.bytes = TakeWhatArrived([&]() -> ptrdiff_t {
+                ptrdiff_t got = attempt();
+                if (got > 0) store(static_cast<size_t>(got));
+                return got;
+            });
+        } else {
+            store(r.bytes);
+        }
         return r;
     }
-    size_t n;
-    {
-        // A free pipe; the file's thread empties one within its write.
+    size_t n = 0;       // the pipe in hand
+    bool held = false;  // whether there is one
+    // Takes a free pipe in hand; the file's thread empties one within its
+    // write. Comes back without one after a write failure, and when the run
+    // flag drops, unless the stop is already being handled (`stopping`).
+    auto claim = [&](bool stopping) {
         std::unique_lock<std::mutex> lock(mutex_);
         while (free_.empty() && writeError_.load() == 0) {
-            if (!running.load()) return {ReceiveEnd::kStopped, 0, 0};
+            if (!stopping && !running.load()) return;
             changed_.wait_for(lock, std::chrono::milliseconds(kMaxWaitMs));
         }
-        if (free_.empty()) return {ReceiveEnd::kFailed, 0, writeError_.load()};  // the caller asks writeError
+        if (free_.empty()) return;
         n = free_.front();
         free_.pop_front();
-    }
-    Pipe& p = pipes_[n];
+        held = true;
+    };
+    // Hands the pipe in hand to the file's thread, or puts it back when it is empty.
+    auto release = [&](size_t bytes) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pipes_[n].bytes = bytes;
+            (bytes > 0 ? full_ : free_).push_back(n);
+        }
+        changed_.notify_all();
+        held = false;
+    };
     auto attempt = [&]() -> ptrdiff_t {
-        return ::splice(socket_, nullptr, p.out, nullptr, pipeSize_, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        return ::splice(socket_, nullptr, pipes_[n].out, nullptr, pipeSize_, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
     };
-    Received r = ReceiveBoundedWith(socket_, attempt, &running, stallSeconds);
-    if (r.end == ReceiveEnd::kStopped) r.bytes = TakeWhatArrived(attempt);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        p.bytes = r.bytes;
-        (p.bytes > 0 ? full_ : free_).push_back(n);
-    }
-    changed_.notify_all();
+    claim(false);
+    if (!held && writeError_.load() != 0) {
+        return {ReceiveEnd::kFailed, 0, writeError_.load()};  // the caller asks writeError
+    }
+    Received r{ReceiveEnd::kStopped, 0, 0};  // stands when the run flag dropped before a pipe was free
+    if (held) r = ReceiveBoundedWith(socket_, attempt, &running, stallSeconds);
+    if (r.end != ReceiveEnd::kStopped) {
+        release(r.bytes);
+        return r;
+    }
+    r.bytes = TakeWhatArrived([&]() -> ptrdiff_t {
+        if (!held) claim(true);
+        if (!held) return 0;  // the file refused a write
+        ptrdiff_t got = attempt();
+        release(got > 0 ? static_cast<size_t>(got) : 0);
+        return got;
+    });
     return r;
 }
 
 // At a stop, the bytes already queued on the connection (the reader is
-// woken only per kStreamWakeBytes) are taken once more, without a wait.
+// woken only per kStreamWakeBytes) are taken, without a wait for more of
+// them. `attempt` takes some and hands them over; it is called at least once,
+// and again until as much came as was queued at the start, so a peer that
+// goes on sending does not hold up the stop. A write failure ends it too.
 size_t StreamToFile::TakeWhatArrived(const std::function<ptrdiff_t()>& attempt) {
-    ptrdiff_t n = attempt();
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    const int pending = BytesPending(socket_);
+    const size_t queued = pending > 0 ? static_cast<size_t>(pending) : 0;
+    size_t taken = 0;
+    do {
+        ptrdiff_t n = attempt();
+        if (n <= 0) break;
+        taken += static_cast<size_t>(n);
+    } while (taken < queued && writeError() == 0);
+    return taken;
 }
 
 void StreamToFile::WriteLoop() {
